If the very first start of the private server is cut short, by a crash or by an error while the database is filled, the next start treats the server as finished. It can then run on half-made system tables, or succeed with the default database missing or only partly loaded.

A later start should notice that the first one never completed and redo the unfinished part, discarding the incomplete data folder or default database. Until that succeeds, start() should keep returning false with a message in error(). Servers whose first start completed must start as before.

The first start has two long steps. install() runs the installer on the data folder, and then start() calls provision() for the default database with the demo company. Either step can be interrupted, because the program may be killed, the machine may lose power, or a statement may fail. The present code keeps no lasting record of how far it got, so a later start has to guess.

The guess about the first step is the test for dataDir() + "/mysql". If that folder exists, install() is skipped. The installer creates that folder before it has filled it with system tables, so its existence shows that the installer has begun and not that it has ended. The comment in install() promises that a half-made data folder is made again, but the condition in start() lets that happen only when the interruption came before the mysql folder appeared.

The guess about the second step is created_, which install() sets to true. It is a member of the object and lives only in memory. A new process begins with created_ false, so the line that calls provision() does nothing there, and the branch for older servers runs instead. Upgrading the databases that exist does not create one that is missing.

There is a third way past the missing step. When provision() fails, start() returns false at once, and the lines there do not stop the server. The next start() then finds isRunning() true and returns the result of secureAdminAccount() directly. The caller is told that all is well, and the failure probably surfaces only later, as an unknown database or an incomplete company.

What is needed is a fact on disk that outlives the process. I put a small file named first-start beside the data folder, holding either "install" or "provision". install() writes "install" before it deletes or creates anything, and "provision" once the installer has succeeded. The file is removed when the database is complete. Its absence means that nothing is pending, which is also the right reading for every server that already exists.

I consider simply checking whether the default database exists, which would need no file. That would catch a database that was never created, but not one whose demo script stopped halfway, and it would say nothing about half-made system tables. It would also recreate a default database that an administrator had dropped on purpose. Recording the step directly avoids all three problems.

I also consider a single mark that makes every interrupted first start begin again from an empty data folder. That is simpler to describe, but the server may still be running when only provisioning failed, so it would have to be stopped first, under a program that may already be registered as its client. With two steps, a running server can stay up and only the default database is made again.

Redoing the second step means dropping what the earlier attempt left. provision() probably takes a company table with any rows for a loaded demo company, so calling it again on a partial load could pass without repairing anything. finishFirstStart() therefore drops the default database first, but only when createdNow() is false. Directly after a fresh install() there is nothing to drop, and that path goes straight to provision().

Dropping a database or deleting a data folder demands care about when the mark can be present. No caller gets a successful start() while it exists, so nobody should have entered work in that database yet. For that reason, failing to remove the file has to fail start() too. If start() succeeded with the file still there, a later start would throw away real data. The folder is also synced after each change of step, so that a power cut is unlikely to bring an old mark back. I ignore the result of that sync, since some file systems refuse it for folders.

The file itself is written with QSaveFile, so a reader finds either the old step or the new one, never half a word. If the content is something else, or the file cannot be opened, firstStartStep() answers Done. That is the cautious direction, because the other two answers lead to deletion. The file is written while start() holds the FileLock on server.lock, so two programs that start together do not interleave their steps.

Take a folder where the program died while the installer was filling the system tables: data/mysql exists and first-start holds "install". Under the present condition, !exists is false, install() is skipped, and launch() runs on an incomplete folder. Under the new condition, interrupted is true, a warning is logged, and install() deletes the data folder and makes it again. When the installer succeeds, the file says "provision", and the start goes on as a normal first one.

Now take a provision() that fails with the server left running. At present, the second start() returns true as soon as secureAdminAccount() does. With the new lines, the file still says "provision", so finishFirstStart() logs a warning, drops the default database and calls provision() again. If it fails once more, start() returns false and error() holds the reason. If it succeeds, the file goes and the next start sees Done. A caller can notice this difference, since a lasting fault now keeps start() failing where the second call used to succeed.

created_ keeps its meaning: it is true only when this start ran install(). When only the database is made again, it stays false, so createdNow() does not claim a new server, and UpgradeAllDatabases() still runs after the repair unless the server was already running. That is harmless, because the upgrade steps are written to be run again. If someone deletes the data folder by hand while first-start says "provision", the old test for the mysql folder still triggers install(), which sets the step back to "install" first.

Tests should pin down both steps without needing a real crash. One test completes a first start, stops the server, writes "provision" to first-start, removes some demo rows and starts again; the rows should be back and the file gone. A second does the same with the server still running, to cover the early return. A third leaves an almost empty data/mysql with "install" in the file and expects a working server with createdNow() true. A last one adds a company after a completed start, restarts, and checks that the company is still there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -108,6 +109,73 @@
     for (qsizetype i = qMax<qsizetype>(0, all.size() - lines - 1); i < all.size(); ++i)
         if (!all[i].trimmed().isEmpty()) out << QString::fromLocal8Bit(all[i]);
     return out.join('\n');
+}
+
+// The first start makes the data folder and then the program's database in
+// it. A file beside the data folder names the step under way and goes when
+// both are done, so that a first start cut short is finished by the next one.
+enum class FirstStart { Done, Install, Provision };
+
+QString firstStartFile(const QString& folder) { return folder + "first-start"; }
+
+FirstStart firstStartStep(const QString& folder)
+{
+    QFile f(firstStartFile(folder));
+    if (!f.open(QIODevice::ReadOnly)) return FirstStart::Done;
+    const QByteArray step = f.readAll().trimmed();
+    if (step == "install") return FirstStart::Install;
+    if (step == "provision") return FirstStart::Provision;
+    // Unfinished steps delete what they find: an unknown text starts none.
+    return FirstStart::Done;
+}
+
+bool setFirstStartStep(const QString& folder, FirstStart step, QString& error)
+{
+    const QString name = firstStartFile(folder);
+    bool ok = false;
+    if (step == FirstStart::Done) {
+        ok = QFile::remove(name) || !QFileInfo::exists(name);
+    } else {
+        QSaveFile f(name);
+        ok = f.open(QIODevice::WriteOnly) &&
+             f.write(step == FirstStart::Install ? "install\n" : "provision\n") > 0 && f.commit();
+    }
+    if (!ok) {
+        error = QStringLiteral("Kan ikke oppdatere filen %1 for databaseserveren").arg(name);
+        return false;
+    }
+    // An old step must not come back after a power cut, when there may be
+    // data to lose. Not every file system can sync a folder.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Makes the program's database on the running server when the first start
+// has not got that far yet; does nothing on a finished server.
+bool finishFirstStart(PrivateServer& server, QString& error)
+{
+    if (firstStartStep(server.folder()) == FirstStart::Done) return true;
+    const QString db = PrivateServer::DefaultDatabase();
+    if (!server.createdNow()) {
+        // What an earlier attempt left goes: a demo company loaded in part
+        // would pass for a whole one. No start has succeeded yet, so nobody
+        // has worked in this database.
+        LogLine("ADVARSEL: første oppstart ble ikke fullført, databasen " + db + " lages på nytt");
+        Connection c;
+        if (!c.open(server.adminParams()) || !c.exec("DROP DATABASE IF EXISTS `" + db + "`")) {
+            error = DbFailureText(QStringLiteral("Kan ikke fullføre første oppstart av databaseserveren"),
+                                  c.lastErrno(), c.lastError());
+            return false;
+        }
+    }
+    if (!server.provision(db, true)) return false;
+    // While the file stands the next start would drop the database again, so
+    // the server is not handed out before it is gone.
+    return setFirstStartStep(server.folder(), FirstStart::Done, error);
 }
 
 // Options shared by bootstrap and normal start: small InnoDB files, our
@@ -293,6 +361,7 @@
         return false;
     }
     QDir().mkpath(folder_);
+    if (!setFirstStartStep(folder_, FirstStart::Install, error_)) return false;
     // A half-made data folder from an interrupted first start is made again.
     QDir(dataDir()).removeRecursively();
     // A temporary folder of its own: servers bootstrapping side by side in a
@@ -317,6 +386,7 @@
         QDir(dataDir()).removeRecursively();
         return false;
     }
+    if (!setFirstStartStep(folder_, FirstStart::Provision, error_)) return false;
     LogLine("Opprettet privat databaseserver i " + dataDir());
     created_ = true;
     return true;
@@ -381,7 +451,8 @@
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     FileLock lock(folder_ + "server.lock");
-    if (isRunning()) return secureAdminAccount();
+    // A running server may still lack its database, when making it failed.
+    if (isRunning()) return secureAdminAccount() && finishFirstStart(*this, error_);
     // A server that holds the folder but does not answer (stopped, hung,
     // swapped out) is never joined by a second one on the same data.
     auto holderOfData = [this] {
@@ -407,14 +478,18 @@
         return false;
     }
     cleanStale();
-    if (!QFileInfo::exists(dataDir() + "/mysql") && !install()) return false;
+    // The installer makes the folder "mysql" before it fills it, so the
+    // folder alone does not show that the installer got to its end.
+    const bool interrupted = firstStartStep(folder_) == FirstStart::Install;
+    if (interrupted) LogLine("ADVARSEL: datamappen " + dataDir() + " ble ikke ferdig opprettet og lages på nytt");
+    if ((interrupted || !QFileInfo::exists(dataDir() + "/mysql")) && !install()) return false;
     QDir().mkpath(folder_ + "tmp");
     if (!secureSocketFolder() || !launch()) return false;
     if (!secureAdminAccount()) {
         stopLocked();
         return false;
     }
-    if (created_ && !provision(DefaultDatabase(), true)) return false;
+    if (!finishFirstStart(*this, error_)) return false;
     if (!created_) {
         // Databases made by an older program get the newer schema's columns
         // before anything uses them.
